The names of the host-state attributes for the editor's view state are typed out twice as bare strings, once where `saveToXml` writes them and once where `loadFromXml` reads them. Nothing ties the two spellings together, so a slip in one of them still compiles, and the saved value is quietly replaced by a default on load. Please give each of the four attributes a single spelling that saving and loading share, with a short explanation of what it holds. The stored names and values must stay exactly as they are, because existing sessions depend on them.

`saveToXml` writes four attributes on the element it is given: `"e-width"`, `"e-height"`, `"e-panel"` and `"e-mapLines"`. `loadFromXml` reads the same four, and each name is a fresh string literal there. The two functions form one storage format, but the code states that format twice, and the reader has to compare literals by eye to see that both halves agree.

The weakness is that the compiler cannot help with a string. If someone mistyped the name in `saveToXml` as `"e-widht"`, the code would still build, and `getIntAttribute ("e-width", defaultWidth)` would find no such attribute and return its fallback. An editor saved at 1280 wide would then come back at `defaultWidth`, which is 1024, without any message. A misspelled constant name, by contrast, is a compile error in the function that uses it.

I therefore want four file-local constants in an unnamed namespace, `widthAttribute`, `heightAttribute`, `panelAttribute` and `mapLinesAttribute`, used by both functions. That also gives the format one place for its description: the size is limited on loading, the page is stored as the integer value of `QVEditorPanel`, and the map lines are written as 1 or 0. The comment above them should say that saved sessions contain these names, because a named constant otherwise looks like something one may freely rename on both sides.

I prefer plain `constexpr auto` strings to `juce::Identifier` objects. An `Identifier` at namespace scope would need construction at start-up and destruction at exit, which is more machinery than four names deserve. A `const char*` converts implicitly to the `Identifier` that `setAttribute` takes and to the `StringRef` that the attribute getters take, just as the literals do now. The constants can stay out of the class because saving and loading both live in this source file. The standalone holder also reads `"e-width"` by its literal name, and since the text does not change, it keeps working untouched.

The size part of `loadFromXml` has a second small awkwardness. It reads the height into `newHeight`, then the width into `newWidth`, and finally passes them to `setSize` in the opposite order. All of these are plain `int` values, so a swap would go unnoticed by the compiler. With named attributes the two reads can stand directly as the arguments of `setSize`, width first, and each argument shows its attribute next to its default. The order of the two reads does not matter, since both only look up a value in a `const` element.

Take an element with `e-width="1280"` and `e-height="800"`. The present lines call `setSize (1280, 800)`, and the new ones make the same call. If the element has `e-width="1280"` but no `e-height`, both versions pass 1280 and `defaultHeight`, which is 768. An element with none of the attributes still yields both default sizes, `QVEditorPanelNone` for the page and `true` for the map lines. On the saving side, hidden map lines are still written as `e-mapLines="0"`.

The restoring logic around these reads should stay as it is. The cast of the stored integer to `QVEditorPanel`, the calls to `setPanel (savedPanel)` and `setMapLines`, and their order all decide what listeners hear, and none of that has to do with how an attribute is spelled. I only replace the name inside the two getter calls there.

Sharing the names does shift the risk a little, and a test should account for it. Once both functions use one constant, altering its text changes saving and loading together, so a pure save-then-load round trip would still pass while older sessions lost their settings. A useful test therefore spells the names out literally: it saves a state and checks `"e-width"`, `"e-height"`, `"e-panel"` and `"e-mapLines"` on the element, and it loads an element built by hand with those same names. Both checks hold today and must keep holding. Different values for width and height in that test would also catch swapped arguments.

@@ -6,6 +6,22 @@
  * the edited layer, extra panel and library visibility are not.
  */
 #include "core/QVEditorState.h"
+
+namespace
+{
+// The attributes that hold the editor's view state in the host state. Saved sessions contain these
+// names, so their texts must stay as they are.
+
+// The editor's size; setSize brings it within its bounds on loading.
+constexpr auto widthAttribute = "e-width";
+constexpr auto heightAttribute = "e-height";
+
+// The open page, as the integer value of QVEditorPanel; 0 is the layers view.
+constexpr auto panelAttribute = "e-panel";
+
+// Whether the map lines are shown, written as 1 or 0.
+constexpr auto mapLinesAttribute = "e-mapLines";
+} // namespace
 
 QVEditorState::QVEditorState (QVManager& m) : manager (m)
 {
@@ -74,21 +90,20 @@
 //==============================================================================
 void QVEditorState::saveToXml (juce::XmlElement& root) const
 {
-    root.setAttribute ("e-width", getWidth());
-    root.setAttribute ("e-height", getHeight());
-    root.setAttribute ("e-panel", (int)getPanel());
-    root.setAttribute ("e-mapLines", getMapLines() ? 1 : 0);
+    root.setAttribute (widthAttribute, getWidth());
+    root.setAttribute (heightAttribute, getHeight());
+    root.setAttribute (panelAttribute, (int)getPanel());
+    root.setAttribute (mapLinesAttribute, getMapLines() ? 1 : 0);
 }
 
 void QVEditorState::loadFromXml (const juce::XmlElement& root)
 {
-    const auto newHeight = root.getIntAttribute ("e-height", defaultHeight);
-    const auto newWidth = root.getIntAttribute ("e-width", defaultWidth);
-    setSize (newWidth, newHeight);
+    setSize (root.getIntAttribute (widthAttribute, defaultWidth),
+             root.getIntAttribute (heightAttribute, defaultHeight));
 
     // Restoring a state brings back its page: the page toggle of setPanel must not close a page that
     // happens to be open already.
-    const auto savedPanel = (QVEditorPanel)root.getIntAttribute ("e-panel", QVEditorPanelNone);
+    const auto savedPanel = (QVEditorPanel)root.getIntAttribute (panelAttribute, QVEditorPanelNone);
 
     // If page 4 is both saved and open, it is silently set to 0 so that setPanel (4) opens it;
     // listeners hear only of 4.
@@ -96,5 +111,5 @@
         panel.store (QVEditorPanelNone, std::memory_order_relaxed);
 
     setPanel (savedPanel);
-    setMapLines (root.getBoolAttribute ("e-mapLines", true));
+    setMapLines (root.getBoolAttribute (mapLinesAttribute, true));
 }
